The meter around the gain knob can get stuck. When a block reaches ProcessAudio with no audio that the module can scale, such as a bus without a layout, the meter keeps its last position, so the knob goes on showing a level after the sound is gone. One block whose measured power is infinite is worse, because the meter then never comes back down. In both cases the meter should fall at its usual rate, as it does for silence, and a block whose power is not a number should do the same. The processed audio and the readings of ordinary blocks must stay as they are.

The meter is a single atomic float that ProcessAudio updates in its last statement before the final return. That statement takes the larger of two values: the position of the current block, and nine tenths of the previous position. The fall therefore happens only when that statement runs, and it works only while the stored value is finite. The present code can break both conditions.

The first condition fails on the early returns. A bus that matches none of the layout branches reaches `else return frame`, and a refused `MakeDeep` returns the frame in the same way. Neither path touches the meter. If the meter stands at 0.8 and the following blocks arrive with layout `kNone`, it reads 0.8 after one block and still 0.8 after a thousand. An empty block in a supported layout does not have this problem: its power is 0, it passes through the store, and the meter falls. The two kinds of "nothing to hear" should look the same on the knob.

The second condition fails on the arithmetic. If one sample is infinite, the sum of squares is infinite, and dividing it by the sample count leaves it infinite. `GainToDB` then most likely returns infinity as well, so infinity is stored. On every later block `0.9f * meter.load()` is still infinity and wins the `std::max`, so the meter cannot recover while the module lives. The cast of `power` to float allows the same outcome for finite samples of absurd size, because a double above the float range becomes infinity there.

A NaN is milder. If `GainToDB` passes it through, `std::max` returns its first argument when the comparison is false, so the NaN is stored and drawn for one block. On the next block the NaN is the second argument, the comparison is false again, and the fresh level is taken. The meter recovers, but it has lost its gradual fall and may have handed a NaN to the drawing code. The same check can cover this case.

For the early returns, I could add a meter update in front of each one. That would leave several places that must agree on the fall, and the next layout branch with an early exit could forget it again. I prefer to separate the two jobs. `ApplyGainAndMeasure` scales the bus and returns the mean square, with 0 when there is nothing to scale. `ProcessAudio` calls it and then stores the meter unconditionally, so a return inside the measuring function can no longer skip the update. Both helpers need only their arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

The strings branch already divides by the number of positions it samples, which is why the present tail excludes `kStrings` from the division by `n`. Since the measuring function returns a mean, that branch can return its own mean directly, and the exception disappears. The other supported layouts still divide by `n`. A bus that matches no branch arrives there with `power` at 0 and also yields 0. The check for `n > 0` has to remain so that an empty block does not divide zero by zero.

`NextMeterValue` holds the mapping and the fall. It computes nine tenths of the previous position first and returns that if the float mean square is not finite. I considered showing such a block as full scale, but a NaN says nothing about loudness, and an infinite sample is a fault rather than a level. Letting the meter fall is the simplest rule that serves both. I test the value after the cast to float, because the cast is where an oversized double turns into infinity. For a finite mean square the formula and the order of operations are unchanged, so ordinary readings stay identical.

With the meter at 0.8 and a `kNone` bus, the new code measures 0. Assuming `GainToDB` gives its floor of -100 for zero gain, the mapped level is about -0.11, so the meter goes to 0.72 and then to 0.648. With the meter at 0.8 and a mono block containing one infinite sample, the present code probably stores infinity for good. The new code stores 0.72, and a later block at 0 dB raises the meter to 1 as usual.

One limit is deliberate. A deep bus without `chainStatus`, or with a length other than 128, is still not scaled, and its meter now falls even though the audio passes on. The meter describes what this module has processed, so I find that more honest than an old reading. The infinite sample itself also stays in the audio, because repairing the signal is a separate matter. The work still runs on the audio thread, and the helpers add no lock and no allocation of their own.

Tests should bring the meter up with a loud mono block, send a bus without a layout, and expect `GetMeter` to give nine tenths of the earlier value. A second case should send one block with an infinite sample and check that the meter is finite, keeps falling, and rises again with the next loud block. The same sequence with a NaN sample is worth including. A strings block with a known level should pin down that its mean is still taken over the sampled positions.

@@ -3,7 +3,8 @@
  * the parameters, moves smoothedGain a step towards its target and scales the voices of a copied
  * frame. ProcessAudio multiplies the samples by that same value without advancing it, so the
  * smoothing runs at the pace of ProcessFrame. It also measures the result for the meter, which
- * Draw shows around the gain knob.
+ * Draw shows around the gain knob. A block without measurable audio lets the meter fall, just as
+ * silence does.
  */
 #include "modules/effects/GainModule.h"
 
@@ -110,9 +111,13 @@
     return &output;
 }
 
-OstinelFrame* GainModule::ProcessAudio (AudioBus& bus, OstinelFrame* frame, const uint8_t* chainStatus)
-{
-    const auto f = (float) smoothedGain;
+namespace
+{
+// Multiplies the audio of the bus by f and returns the mean square of the result, which is 0 when
+// the bus holds nothing that can be scaled. The meter is left to the caller, so that no early
+// return in here can skip its update.
+double ApplyGainAndMeasure (AudioBus& bus, const uint8_t* chainStatus, float f)
+{
     // Keeps the loops within the block size whatever count the bus reports.
     const int n = std::clamp ((int) bus.sampleCount, 0, kMaxBlockSamples);
     double power = 0.0;
@@ -144,29 +149,45 @@
         for (int i = 0; i < n; i += 8, ++positions)
             for (int c = 0; c < HexAudioBlock::kNumChannels; ++c)
                 power += (double) bus.strings->Channel (c)[i] * bus.strings->Channel (c)[i];
-        if (positions > 0)
-            power /= positions;
+        // The mean over the positions sampled, not over all n samples.
+        return positions > 0 ? power / positions : 0.0;
     }
     else if (bus.layout == AudioBus::kDeep && chainStatus != nullptr && bus.sampleCount == 128)
     {
         DeepBuffer* deep = bus.MakeDeep (chainStatus);
         if (deep == nullptr)
-            return frame;
+            return 0.0;
         for (int i = 0; i < 128; ++i)
         {
             deep->block.samples[i] *= f;
             power += (double) deep->block.samples[i] * deep->block.samples[i];
         }
     }
-    else
-        return frame;
-    // The strings branch has already divided by the number of positions it sampled.
-    if (n > 0 && bus.layout != AudioBus::kStrings)
-        power /= n;
-    const float level = GainToDB (std::sqrt ((float) power), -100.0f);
-    // Maps -90 dB to 0 and 0 dB to 1, so -45 dB shows as 0.5. A louder block raises the meter at
-    // once; otherwise it falls by a tenth per block.
-    meter.store (std::max ((level + 90.0f) / 90.0f, 0.9f * meter.load()));
+    // A bus that matched no branch has added nothing, so it gives 0 here as well.
+    return n > 0 ? power / n : 0.0;
+}
+
+// The meter position after a block with the given mean square, starting from the previous one. A
+// louder block raises the meter at once; otherwise it falls by a tenth per block.
+float NextMeterValue (float previous, double power)
+{
+    const float fallen = 0.9f * previous;
+    const auto meanSquare = (float) power;
+    // An infinite position would stay infinite however often it is multiplied by 0.9, so a block
+    // that measures as infinity or NaN only lets the meter fall.
+    if (! std::isfinite (meanSquare))
+        return fallen;
+    const float level = GainToDB (std::sqrt (meanSquare), -100.0f);
+    // Maps -90 dB to 0 and 0 dB to 1, so -45 dB shows as 0.5.
+    return std::max ((level + 90.0f) / 90.0f, fallen);
+}
+} // namespace
+
+OstinelFrame* GainModule::ProcessAudio (AudioBus& bus, OstinelFrame* frame, const uint8_t* chainStatus)
+{
+    const double power = ApplyGainAndMeasure (bus, chainStatus, (float) smoothedGain);
+    // Stored for every block, also one without audio, so the meter cannot stop at an old level.
+    meter.store (NextMeterValue (meter.load(), power));
     return frame;
 }
 
